SetDrawOriginRect takes just a ready-made rectangle. A caller that wants the draw origin back where it belongs for the current target must therefore repeat the windowed-primary and mask conditions itself, or select the target again. Let callers pass a null rectangle to restore the origin that selecting the current target would set, taking the current mask use into account. Explicit rectangles must still be stored as given.

Today the rule for where the draw origin belongs exists only inside ApplyDrawTarget. It sets drawOrigin to zero and then overwrites it with the client area from GetWindowClientScreenRect in one case. In that case the target is FrontBufferTarget, DrawsOntoWindowedPrimary() is true, and there is no created mask that was in use. SetDrawOriginRect knows nothing of this rule: it copies *rect, and its comment says the pointer must not be null. The mask-switching code in the program already tests the created flag, the front target and CheckDrawOriginKept itself, which shows that callers do end up repeating the conditions.

I want the rule in one helper that returns a RECT for a given target and mask flag. ApplyDrawTarget assigns its result, and SetDrawOriginRect uses it when rect is null. Selecting the current target again would also restore the origin, but ApplyDrawTarget goes on to call G_D3D_SelectDrawTarget when Direct3D is available, which is far too much work for refreshing four numbers. A separate public entry point would need a new declaration, whereas a null pointer has no valid meaning here yet and fits the existing signature.

The mask flag needs care. ApplyDrawTarget receives maskWasInUse as an argument, and its name suggests that the live flag may already differ by then, so the helper has to take the flag as a parameter instead of reading it from the draw state. For a null rectangle no target switch is in progress, so d.maskUse is the right value to pass, together with d.drawTarget. The helper starts from a zero rectangle before it asks for the client area, exactly as the present lines do, so target selection should give the same origin as before.

Take a windowed program that draws straight onto the primary surface, with no mask and a client area of (300, 200, 940, 680). With FrontBufferTarget current, SetDrawOriginRect(nullptr) dereferences a null pointer under the present lines. Under the new ones it stores (300, 200, 940, 680). With BackBufferTarget current, the same call stores (0, 0, 0, 0). An explicit rectangle such as (10, 20, 650, 500) is copied unchanged both before and after, even if it disagrees with the rule, because a caller that passes one has already decided.

A test should pin down the null call for the front target in a window, for the back target, and for the front target with a created mask in use, where the result is zero. It should also check that an explicit rectangle is still stored as given, and that selecting a target and then passing null leaves the origin equal to what the selection set. The setter still writes only drawOrigin, so a caller that also wants the draw area trimmed again after a window move has to request that separately. Whether the hardware path needs to be told about a changed origin is still to be checked, but that question applies equally to explicit rectangles today.

@@ -38,17 +38,24 @@
 // the window's client area on the screen.
 bool DrawsOntoWindowedPrimary() { return !FrontCopyInUse() && GetWindowedFlag() && !IsSoftwareScreen(); }
 
+// The draw origin that belongs to `target`. It is zero except in one case: the front buffer
+// drawn straight onto a windowed primary, with no created mask in use. There it is the client
+// area's position on the screen. The mask flag is an argument because the mask is switched off
+// while a target is being selected.
+RECT DefaultDrawOrigin(int target, int maskInUse) {
+    RECT origin{0, 0, 0, 0};
+    const bool drawsThroughMask = IsMaskScreenCreated() && maskInUse;
+    if (!drawsThroughMask && target == FrontBufferTarget && DrawsOntoWindowedPrimary()) {
+        GetWindowClientScreenRect(&origin);
+    }
+    return origin;
+}
+
 // Makes `target` the target of every renderer; -1 when one of them refuses it.
 int ApplyDrawTarget(int target, int previous, int maskWasInUse) {
     DrawState& d = g_DrawState;
     d.drawTarget = target;
-    // The origin is zero except in one case: the front buffer drawn straight onto a windowed
-    // primary, with no created mask that was in use. There it becomes the client area's position
-    // on the screen.
-    d.drawOrigin = RECT{0, 0, 0, 0};
-    if (!(IsMaskScreenCreated() && maskWasInUse) && target == FrontBufferTarget && DrawsOntoWindowedPrimary()) {
-        GetWindowClientScreenRect(&d.drawOrigin);
-    }
+    d.drawOrigin = DefaultDrawOrigin(target, maskWasInUse);
     // Without Direct3D the hardware side counts as accepting (0), so only the software side
     // decides.
     const int hardware = IsDirect3DAvailable() ? G_D3D_SelectDrawTarget(target, previous) : 0;
@@ -263,8 +270,10 @@
 int GetDrawTargetHandle(void) { return g_DrawState.drawTarget; }
 
 int SetDrawOriginRect(const RECT* rect) {
-    // The rectangle is copied from the pointer, which must not be null.
-    g_DrawState.drawOrigin = *rect;
+    DrawState& d = g_DrawState;
+    // A given rectangle is copied as it is. Null restores the origin that selecting the current
+    // target would set, with the mask flag as it stands now.
+    d.drawOrigin = rect != nullptr ? *rect : DefaultDrawOrigin(d.drawTarget, d.maskUse);
     return 0;
 }
 
